No test opens the fault log a second time within one run, although the store may be closed and reopened, or opened again while it is still open. Please cover both cases: earlier records must survive, numbering must carry on without reusing a number or leaving a gap, and one close must be enough afterwards. A restarted count could silently overwrite recorded faults.

The header of the fault log says that Open creates the store file when it is missing and replaces a store that is already open, and that record numbers run across the whole store. The count belongs to the NGObject and the records belong to the file, so the two can drift apart when the file is opened again. If Open ever set the count back to zero, the next Add would take number 0 again. In the same bucket, that would replace the first fault without any error. ConcurrentAddsGetDistinctNumbers opens the store at its start and then adds from several threads, so it has no reopening in which such a restart could show.

I want two cases, because the two ways of reopening can fail differently. In the first case the store is closed, a fault is refused, and the store is opened again. In the second case Open is called while a store is already open. A single test that does both would make it harder to see which transition broke. I place the cases just before ConcurrentAddsGetDistinctNumbers, since they too are about numbers. I compare the raw contents through Dump instead of checking Count alone, because a correct count does not prove that the earlier record is still in the file.

For the first case, the input is "before" in NG_PACKAGE, then "between" while the store is closed, then "after" in NG_SERVER once it is open again. The expected result is a count of 2, with "before" under RecordKey(0) and "after" under RecordKey(1). If the count restarted, "after" would land under RecordKey(0) and Count would be 1. If the refused fault used up a number, "after" would land under RecordKey(2). If it were kept back and stored later, an additional record would appear. The comparison of the whole map catches all three.

For the second case, both faults go to NG_PACKAGE on purpose. With "first" and "second" in one bucket, a restarted count makes the second overwrite the first, so the map holds one record where two are expected. This case also pins down that the second Open replaces the handle and does not stack another one on top: after a single Close, a further Add has to fail with kv::ErrDatabaseNotOpen, and its message "late" must not appear in the file. The count is read before that Close, where it is 2.

Dump itself works unchanged, because both cases close the run's store before calling it. Its comment speaks of "both callers", however, which stops being true with more tests relying on it, so the wording has to cover every caller. No production code needs to change, since the expectations follow from what the header promises for Open, Close and Add. Neither case attaches a logger or installs a peer, which keeps them about the store alone.

@@ -50,7 +50,7 @@
 
 // Raw records of the store: bucket -> key -> value.
 std::map<std::string, std::map<std::string, std::string>> Dump(const std::string& path) {
-  // Both callers close the run's store first, then this opens the file a second time.
+  // Every caller closes the run's store first, then this opens the file once more.
   std::map<std::string, std::map<std::string, std::string>> out;
   auto store = kv::Open(path, 0644);
   EXPECT_TRUE(store) << store.error().Text();
@@ -190,6 +190,43 @@
   EXPECT_EQ(raw, want);
 }
 
+TEST_F(FaultLog, ReopeningAfterCloseGoesOnWithTheNextNumber) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Add("NG_PACKAGE", 1010, "pkg1", "before"));
+  ASSERT_TRUE(Close());
+  // Refused while the store is closed: it takes no number and is not stored later either.
+  ASSERT_FALSE(Add("NG_SERVER", NG_TYPE_RUN, "SYSTEM", "between"));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Add("NG_SERVER", NG_TYPE_RUN, "SYSTEM", "after"));
+  EXPECT_EQ(object_->Count(), 2);
+  ASSERT_TRUE(Close());
+  const std::map<std::string, std::map<std::string, std::string>> want = {
+      {"NG_PACKAGE", {{RecordKey(0), R"({"category":"NG_PACKAGE","type":1010,"group":"pkg1","message":"before"})"}}},
+      {"NG_SERVER", {{RecordKey(1), R"({"category":"NG_SERVER","type":1011,"group":"SYSTEM","message":"after"})"}}},
+  };
+  EXPECT_EQ(Dump(object_->Path()), want);
+}
+
+TEST_F(FaultLog, OpenOverAnOpenStoreKeepsTheRecords) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Add("NG_PACKAGE", 1010, "pkg1", "first"));
+  ASSERT_TRUE(Open());
+  // The same bucket again, so a count that started over would overwrite the first record.
+  ASSERT_TRUE(Add("NG_PACKAGE", 1007, "pkg2", "second"));
+  EXPECT_EQ(object_->Count(), 2);
+  // The second Open replaced the first store, so one Close is enough.
+  ASSERT_TRUE(Close());
+  auto late = Add("NG_PACKAGE", 1010, "pkg1", "late");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kv::ErrDatabaseNotOpen)) << late.error().Text();
+  const std::map<std::string, std::map<std::string, std::string>> want = {
+      {"NG_PACKAGE",
+       {{RecordKey(0), R"({"category":"NG_PACKAGE","type":1010,"group":"pkg1","message":"first"})"},
+        {RecordKey(1), R"({"category":"NG_PACKAGE","type":1007,"group":"pkg2","message":"second"})"}}},
+  };
+  EXPECT_EQ(Dump(object_->Path()), want);
+}
+
 TEST_F(FaultLog, ConcurrentAddsGetDistinctNumbers) {
   ASSERT_TRUE(Open());
   std::vector<std::jthread> threads;
